WindowManager promises that asking for a window type that is already open does nothing, and that the refused request's callbacks never run. No main scene test checks this. Please cover it with the committed win screen: a second request while it is open must leave one window showing its original coins, and the ignored request must hear nothing, even after the window closes.

WindowManager's header says that ShowWindow does nothing when the type is already open, and that the callbacks of the info passed in then never run. Callers depend on the second half as much as the first: code that waits for onShowed or onHided on a refused info waits forever, and a duplicate end screen could offer its coins twice. The win screen case just before the new test ends by comparing the claims and the coin total for a single request, so it says nothing about a repeated one. That is the gap I want to close.

The win screen suits this because its info carries a value that ends up on screen. I open it with coinsCount 30 and then call ShowWindow with a second info holding 70. Under the documented contract one WinScreen window stays active and coinText still reads "30". If the manager opened a duplicate, the count would be 2. If it passed the second info to the open window, the text would probably become "70". If it replaced the window, the handle from the first request would probably be dead by the time I check it. Today none of these three faults has an assertion aimed at it here.

The count needs a small fixture helper, CountActive, which walks ActiveWindows and compares each window's type. Looking up a single window by type is not enough, because a search that stops at its first match succeeds just as well with two windows as with one. Comparing the total size of ActiveWindows would be shorter, but it would tie the test to whatever other windows the scene keeps open. I could write the loop inside the test, but the test needs the count twice, once after the repeated request and once after hiding.

The callbacks need both sides. The first info counts onShowed and onHided and must reach 1 for each, while the second info feeds one counter from both events and that counter must stay at 0. Without the first pair, a zero on the second could simply mean that the waits are too short for any callback to run. The second counter is checked at the very end, after the hide, because a manager that quietly kept the refused info might raise its onHided only then. I use waits of 3 seconds for showing and for hiding, since the durations come from the committed assets and a generous wait costs only simulated frames.

The repeated request goes straight to the manager, because Open would first hide other windows and run the scene for a while, which blurs what is being tested. It comes immediately after the first request, while the show has probably not finished, so the test also covers a window that is open but still animating. I assert that the handle is alive before reading coinText, so a replaced window gives a clean failure and not a bad access. The test never clicks the claim button, so it has no need to compare the player's coin total.

@@ -83,6 +83,17 @@
         return nullptr;
     }
 
+    // How many windows of the type the manager holds open, to tell one from a duplicate.
+    int CountActive(game::WindowType type) const {
+        int count = 0;
+        for (const auto& window : manager->ActiveWindows()) {
+            if (window->WindowType() == type) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     app::Options options;
     app::GameSession session;
     engine::Handle<game::WindowManager> manager;
@@ -152,6 +163,35 @@
     Run(3.0f);
     EXPECT_EQ(claims, std::vector<int>{30});
     EXPECT_EQ(progress.CoinsCount(), before + 30);
+}
+
+// The second request differs in its coins, so the text tells which of the two infos is in use.
+TEST_F(MainSceneTest, ShowingAnOpenWindowTypeAgainIsIgnored) {
+    int showed = 0;
+    int hided = 0;
+    int ignoredCalls = 0;
+    auto first = std::make_shared<game::EndLevelInfo>();
+    first->coinsCount = 30;
+    first->onShowed.Add([&] { ++showed; });
+    first->onHided.Add([&] { ++hided; });
+    auto second = std::make_shared<game::EndLevelInfo>();
+    second->coinsCount = 70;
+    second->onShowed.Add([&] { ++ignoredCalls; });
+    second->onHided.Add([&] { ++ignoredCalls; });
+    auto window = Open<game::BaseWinWindow>(game::WindowType::WinScreen, first);
+    ASSERT_TRUE(window);
+    manager->ShowWindow(game::WindowType::WinScreen, second);
+    EXPECT_EQ(CountActive(game::WindowType::WinScreen), 1);
+    Run(3.0f);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->coinText->text, "30");
+    EXPECT_EQ(showed, 1);
+    manager->Hide(game::WindowType::WinScreen);
+    Run(3.0f);
+    EXPECT_EQ(CountActive(game::WindowType::WinScreen), 0);
+    EXPECT_EQ(hided, 1);
+    // Checked last, since a kept info could still be called when the window hides.
+    EXPECT_EQ(ignoredCalls, 0);
 }
 
 // A click 0.8 s after opening has no effect, while one a little after 2 s restarts. The last wait
